Water viewed from below its surface gets a nearly always saturated view-dependent alpha, so it looks opaque even straight overhead. Support an eye under the surface: the alpha should depend on the viewing angle as it does from above, and views from above must stay the same.

In the water loop, N is the unit direction from the eye to the vertex, and the byte at Out[43] is 255 times Plane.X + Plane.Y * pow(1 + N.Z, 6). That formula assumes the eye is above the water. N.Z then runs from -1 straight down to 0 level with the surface, and the base of the power stays between 0 and 1. When the eye is below, N.Z is positive and the base runs from 1 up to 2, so the power can reach 64. With a positive Plane.Y of ordinary size, the sum soon passes 1 and appSaturatedByte pins the alpha at 255.

Take Plane.X = 0.25 and Plane.Y = 0.5. Looking down with N.Z = -0.5, the power is 0.015625 and the alpha is 65. Looking up at the same angle, N.Z = 0.5 gives a power of about 11.39 and an alpha of 255. Straight up, the power is 64 and the result is again 255, although straight down gives 63. Using 1 - |N.Z| as the base makes the upward results 65 and 63, matching the downward ones.

I prefer the absolute value to clamping the base at 1. A clamp would stop the overflow, but every upward view would then get Plane.X + Plane.Y, so the alpha would still ignore the angle. The term goes into a small helper beside the other file-local ones, where its range can be explained once. The exponent and the meaning of Plane.X and Plane.Y stay as they are, so existing materials need no new data.

For N.Z at or below zero, 1 - |N.Z| equals 1 + N.Z, so views from above keep their bytes. At N.Z = 0 both sides give Plane.X + Plane.Y, so there is no jump as the eye crosses the level of a vertex. A test should place the eye at equal heights above and below a vertex and expect equal alphas. It should also cover the level and straight-up cases, with nonzero terms in the pass's last variable.

@@ -38,6 +38,15 @@
 const BYTE* ReadBytes(const FStream& S, INT I) { return S.Base ? S.Base + size_t(I) * S.Stride : nullptr; }
 
 void WriteFloats(BYTE* Dest, const FLOAT* Values, INT N) { memcpy(Dest, Values, sizeof(FLOAT) * size_t(N)); }
+
+// Water's view-dependent alpha, 1 for opaque, from the unit direction's Z between eye and vertex.
+// Only the steepness counts, not its sign, so the surface looks alike from above and from below:
+// Terms.X alone straight down or straight up, Terms.X + Terms.Y level with the surface.
+FLOAT WaterViewAlpha(const FPlane& Terms, FLOAT DirectionZ) {
+  // Stays within 0 ... 1 on both sides of the surface, so the power cannot outgrow Terms.Y.
+  const FLOAT Grazing = 1.f - std::fabs(DirectionZ);
+  return Terms.X + Terms.Y * std::pow(Grazing, 6.f);
+}
 
 }  // namespace
 
@@ -177,9 +186,9 @@
     for (INT k = 0; k < 3; k++) Out[36 + k] = C1 ? C1[k] : 255;
     Out[39] = appSaturatedByte((C1 ? C1[3] : 255) * Scale);
     for (INT k = 0; k < 3; k++) Out[40 + k] = C0 ? C0[k] : 255;
-    // N runs from the eye to the vertex. Straight down, N.Z is -1 and only Plane.X counts; level
-    // with the surface the sum is Plane.X + Plane.Y.
-    Out[43] = appSaturatedByte(255.f * (Plane.X + Plane.Y * std::pow(1.f + N.Z, 6.f)));
+    // N runs from the eye to the vertex: N.Z is -1 straight down and, with the eye under the
+    // surface, 1 straight up.
+    Out[43] = appSaturatedByte(255.f * WaterViewAlpha(Plane, N.Z));
   }
   DCStoreRange(Block + size_t(First) * 44, DWORD((Last - First + 1) * 44));
   GXSetVtxDesc(GX_VA_NBT, GX_INDEX16);
